The Zolkin and wavespell pages keep the same board measurements in several places. The row height of 22 is written out for the captions, for both names and again for the highlight. The 102 by 91 wavespell cell appears in the day loop and again in the highlight function. If someone adjusts a board in one place, the highlight silently stops matching the signs around it. Please give each board one definition of its cell size that texts, elements and highlight all follow, and make the fixed captions of these pages and the castle page read as plain placements. Painted pages, exported scripts and highlight positions must stay exactly as they are.

The weakness here is repeated geometry. `drawZolkinRows` writes `22 * row` three times, once for the caption and once for each of the two names, and `zolkinHighlightOf` writes 22 again together with the column width 23. `drawWavespell` turns a place of the U into pixels with 102 and 91, and `wavespellHighlightOf` repeats both factors. Its comment says that each tone moves by the cell size of `drawWavespell`, so the dependency is known but nothing in the code enforces it.

The failure this invites is quiet. If a board picture gets slightly taller rows and someone changes only the caption loop, everything still compiles and the page still paints, but the highlight drifts further from its sign with each row. On the wavespell board the drift would grow along the U in the same way. The fix has to make a cell size something that can only be changed once.

I want a small `CellGrid` that holds a width and a height and answers the corner of a column and row. Each board gets one constant of that type: 23 by 22 for the Zolkin, 102 by 91 for the wavespell. Everything laid on a cell then becomes a named `QPoint` offset from that corner, and the offsets sit directly beside the grid they belong to. Whoever adjusts a board finds the cell size and all its dependent placements together.

The less invasive alternative is to name only the four numbers and leave the formulas where they are. That removes the duplicated literals, but the multiplications stay spread over the drawing functions and the highlight functions, and each of them could still count rows or places differently. Sharing the corner calculation is what really ties the highlight to the drawing, so I prefer the grid.

The two Zolkin users do count rows differently today. The caption loop runs from 1 to 20, while `zolkinHighlightOf` uses `(kin - 1) % 20`, which starts at 0. I settle on rows from 1, because the loop passes `row` directly to `baseLine` for the name. The highlight therefore adds 1 to its remainder, and its vertical offset has to become -6 instead of 16, since one row of 22 pixels is now in the corner.

Kin 45 is a good check of that shift. Today it gives column 2 and zero-based row 4, so x is 23 * 2 + 156 = 202 and y is 22 * 4 + 16 = 104. With rows counted from 1 it is row 5, the corner is (46, 110), and the offset (156, -6) again gives (202, 104). The captions of row 5 use the same corner height of 110, so the caption stays at y 124 and the two names at 118 and 129.

For the wavespell board I add one helper that takes a tone and returns the corner of its cell through `uPlace(tone - 1)`. The day loop has `place.tone` set to `i + 1` before it needs the position, so it asks for the same index as the present `uPlace(i)`. `wavespellHighlightOf` calls the same helper. The drawn day and its highlight can then no longer disagree about where a tone lives.

Tone 1 sits at place (0, 1), so its corner is (0, 91). The sign goes to (79, 47), the tone to (79, 23), the guide to (128, 56) and the date to (96, 94), exactly what `cellX` and `cellY` produce now. The highlight offset is (50, -91), which gives (50, 0), the value the present comment already names. Tone 9 is place (4, 5), and both the old and the new arithmetic put its highlight at (458, 364).

The fixed captions are the other awkward part. Each `drawText` call in these functions repeats the `baseLine` lookup and a trailing boolean, and `drawCastleTexts` needs two parallel arrays and a loop to say where four lines go. I want a small record of position, line number and font, plus one function that draws a list of such records with a given alignment. The castle page then reads as nine placements from top to bottom, with the line number next to its position.

That function is also the right home for `alignRight`. The flag lives in the shared drawing state and affects later texts, so today the row loop sets it before the two names and clears it after them. The helper does the same around a right-aligned list and does not touch the flag for left-aligned or centred ones. I considered a scope object that clears the flag in its destructor, but the frame already clears `alignRight` at the end of every paint, even when the paint fails, so that would add a type without changing any outcome.

Order matters more than it seems, because these painters also serve exports, where texts become script lines. The helper draws its records strictly in the order given, and I keep the present sequence everywhere: caption, name, long name for each Zolkin row; title, four castle lines, then the wavespell lines on the castle page. Each line is still read just before it is drawn. The script should therefore come out identical, including the places where the font changes.

In the wavespell loop I leave the date handling alone. The date is moved forward one day at a time with `stepDate`, and computing each date directly from the current day looks tidier. However, `stepDate` stops at the ends of the supported range and works in a calendar without 29 February, so a direct step could give different texts at those edges. That is a separate question from board geometry.

Nothing outside has to change. `zolkinHighlightOf` and `wavespellHighlightOf` keep their signatures and results, and the placement test adds half the halo's size to the Zolkin result, so it depends on those exact pixels. The new types, offsets and helpers stay in the anonymous namespace. The only new include is `<initializer_list>`, for the list of texts.

The tests worth having pin the numbers rather than the structure. For the Zolkin highlight, kins 1, 20, 21, 45 and 260 cover the first cell, the step to a new column and the last cell; they give (156, 16), (156, 434), (179, 16), (202, 104) and (432, 434). For the wavespell, tones 1, 5, 9, 12 and 13 cover the corners of the U and the step back at its end. A comparison of the exported scripts of the pages before and after would confirm that text order, fonts and alignment are untouched.

@@ -2,6 +2,7 @@
 #include "views/wave_views.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "calendar/oracle.h"
 #include "views/full_mode_frame.h"
@@ -18,6 +19,54 @@
 // BASE.KTX lines.
 constexpr int kZolkinTitle = 63;
 using namespace base_line;
+
+// A board of equal cells. Everything a view lays on a cell sits at a fixed offset from the corner
+// that `at` gives, so the texts, the elements and the highlight all follow the one cell size.
+struct CellGrid {
+    int width, height;
+
+    constexpr QPoint at(int column, int row) const { return {width * column, height * row}; }
+};
+
+// The Zolkin board: 13 columns counted from 0 and 20 rows counted from 1, as the signs are.
+constexpr CellGrid kZolkinCells{23, 22};
+constexpr QPoint kRowCaptionOffset(496, 14);
+constexpr QPoint kRowNameOffset(141, 8);
+constexpr QPoint kRowLongNameOffset(141, 19);
+constexpr QPoint kZolkinHighlightOffset(156, -6);
+
+// The wavespell board: its columns and rows are those of uPlace.
+constexpr CellGrid kWavespellCells{102, 91};
+constexpr QPoint kDaySignOffset(79, -44);
+constexpr QPoint kDayToneOffset(79, -68);
+constexpr QPoint kDayGuideOffset(128, -35);
+constexpr QPoint kDayDateOffset(96, 3);
+constexpr QPoint kWavespellHighlightOffset(50, -91);
+
+// The corner of the wavespell board's cell for tone 1..13.
+constexpr QPoint wavespellCellOf(int tone) {
+    const QPoint place = uPlace(tone - 1);
+    return kWavespellCells.at(place.x(), place.y());
+}
+
+enum class BoardAlign { Left, Right, Centred };
+
+// A line of BASE.KTX on a board: its place as drawText takes it, its number and its font.
+struct BoardText {
+    QPoint at;
+    int line, font;
+};
+
+// Draws the texts in the order given, which is also the order an export writes them in.
+void drawBoardTexts(FullModeFrame& f, BoardAlign align, std::initializer_list<BoardText> texts) {
+    // The alignment flag lives in the shared drawing state and governs every later drawText, so
+    // it is cleared again after a right-aligned list.
+    if (align == BoardAlign::Right) f.state().drawing.alignRight = true;
+    for (const BoardText& text : texts)
+        f.drawText(text.at.x(), text.at.y(), f.baseLine(text.line), text.font,
+                   align == BoardAlign::Centred);
+    if (align == BoardAlign::Right) f.state().drawing.alignRight = false;
+}
 
 // The Zolkin board's row captions: the fonts of a row (by row mod 4: red, white, blue, yellow)
 // and the colour code of its caption line.
@@ -48,19 +97,15 @@
 }
 
 void drawZolkinRows(FullModeFrame& f) {
-    // Each row sits 22 pixels below the last. The caption line goes left-aligned at x 496, and the
-    // name and long name go right-aligned at x 141, 11 pixels apart.
+    // The caption line goes left-aligned, and the name and long name go right-aligned.
     for (int row = 1; row <= 20; ++row) {
         const RowFonts fonts = rowFonts(row);
-        f.drawText(496, 22 * row + 14, f.baseLine(kFirstRowCaption + rowCaptionCode(row)),
-                   fonts.name, false);
-        // The alignment flag lives in the shared drawing state and governs every later drawText.
-        // It is cleared again after the two names so that the next row's caption and all later
-        // texts stay left-aligned.
-        f.state().drawing.alignRight = true;
-        f.drawText(141, 22 * row + 8, f.baseLine(row), fonts.name, false);
-        f.drawText(141, 22 * row + 19, f.baseLine(kFirstLongSignName + row), fonts.longName, false);
-        f.state().drawing.alignRight = false;
+        const QPoint corner = kZolkinCells.at(0, row);
+        const int caption = kFirstRowCaption + rowCaptionCode(row);
+        drawBoardTexts(f, BoardAlign::Left, {{corner + kRowCaptionOffset, caption, fonts.name}});
+        drawBoardTexts(f, BoardAlign::Right,
+                       {{corner + kRowNameOffset, row, fonts.name},
+                        {corner + kRowLongNameOffset, kFirstLongSignName + row, fonts.longName}});
     }
 }
 
@@ -75,9 +120,10 @@
         painter.setBrush(QColor(0, 64, 0));
         painter.drawRect(310, 485, 19, 19);
     }
-    f.drawText(177, 488, f.baseLine(kLegendPortal), kViewSmallFont, false);
-    f.drawText(334, 484, f.baseLine(kLegendCentreFirst), kViewSmallFont, false);
-    f.drawText(334, 495, f.baseLine(kLegendCentreSecond), kViewSmallFont, false);
+    drawBoardTexts(f, BoardAlign::Left,
+                   {{QPoint(177, 488), kLegendPortal, kViewSmallFont},
+                    {QPoint(334, 484), kLegendCentreFirst, kViewSmallFont},
+                    {QPoint(334, 495), kLegendCentreSecond, kViewSmallFont}});
 }
 
 // The thirteen days of the wavespell along the U, each with its sign, tone and guide.
@@ -89,23 +135,23 @@
     int firstSign = m.sign - m.tone + 1;
     if (firstSign < 1) firstSign += 20;
     GregorianDate date = stepDate(f.date(), 1 - m.tone);
-    f.drawText(240, 20, f.baseLine(kWavespellTitle), kViewTitleFont, false);
-    f.drawText(216, 50, f.baseLine(kWavespellSubtitle), kViewTitleFont, false);
+    drawBoardTexts(f, BoardAlign::Left,
+                   {{QPoint(240, 20), kWavespellTitle, kViewTitleFont},
+                    {QPoint(216, 50), kWavespellSubtitle, kViewTitleFont}});
     for (int i = 0; i < 13; ++i) {
         MayanDate place{};
         place.tone = std::uint8_t(i + 1);
         // This keeps the signs in 1..20: with first sign 19 and i = 3, (21 % 20) + 1 = 2.
         place.sign = std::uint8_t((firstSign + i - 1) % 20 + 1);
-        const QPoint cell = uPlace(i);
-        // Each place of the U is 102 pixels wide and 91 tall, and the three elements and the date
-        // are placed relative to that cell.
-        const int cellX = 102 * cell.x(), cellY = 91 * cell.y();
-        f.drawElement(cellX + 79, cellY - 44, kinds::kSigns45.kindOf(place.sign), false);
-        f.drawElement(cellX + 79, cellY - 68, kinds::kTones45.kindOf(place.tone), false);
+        const QPoint corner = wavespellCellOf(place.tone);
+        const QPoint sign = corner + kDaySignOffset, tone = corner + kDayToneOffset;
+        const QPoint guide = corner + kDayGuideOffset, dateText = corner + kDayDateOffset;
+        f.drawElement(sign.x(), sign.y(), kinds::kSigns45.kindOf(place.sign), false);
+        f.drawElement(tone.x(), tone.y(), kinds::kTones45.kindOf(place.tone), false);
         // The guide is computed from a zeroed date that holds only this place's tone and sign.
-        f.drawElement(cellX + 128, cellY - 35, kinds::kSigns35.kindOf(getGuide(place)), false);
+        f.drawElement(guide.x(), guide.y(), kinds::kSigns35.kindOf(getGuide(place)), false);
         if (f.showsDatesInViews())
-            f.drawText(cellX + 96, cellY + 3, f.viewDateText(date), kViewSmallFont, false);
+            f.drawText(dateText.x(), dateText.y(), f.viewDateText(date), kViewSmallFont, false);
         date = stepDate(date, 1);
     }
     if (!f.state().exports.exporting) {
@@ -115,18 +161,19 @@
 }
 
 void drawCastleTexts(FullModeFrame& f, int castle, int wavespell) {
-    f.drawText(-181, 0, f.baseLine(kCastleTitle), kViewTitleFont, true);
     // Each of the four castle lines is the castle number past its own first line. A wavespell's
     // text takes two consecutive lines, starting at twice its number.
-    const int rows[] = {60, 75, 90, 125};
-    const int firstLines[] = {kFirstCastleName, kFirstCastleColour, kFirstCastleCourt,
-                              kFirstCastleText};
-    for (int i = 0; i < 4; ++i)
-        f.drawText(-181, rows[i], f.baseLine(firstLines[i] + castle), kViewLabelFont, true);
-    f.drawText(182, 1, f.baseLine(kWavespellTitle), kViewLabelFont, true);
-    f.drawText(182, 14, f.baseLine(kFirstWavespellName + wavespell), kViewLabelFont, true);
-    f.drawText(182, 28, f.baseLine(kFirstWavespellText + 2 * wavespell), kViewLabelFont, true);
-    f.drawText(182, 42, f.baseLine(kFirstWavespellText + 2 * wavespell + 1), kViewLabelFont, true);
+    const int wavespellText = kFirstWavespellText + 2 * wavespell;
+    drawBoardTexts(f, BoardAlign::Centred,
+                   {{QPoint(-181, 0), kCastleTitle, kViewTitleFont},
+                    {QPoint(-181, 60), kFirstCastleName + castle, kViewLabelFont},
+                    {QPoint(-181, 75), kFirstCastleColour + castle, kViewLabelFont},
+                    {QPoint(-181, 90), kFirstCastleCourt + castle, kViewLabelFont},
+                    {QPoint(-181, 125), kFirstCastleText + castle, kViewLabelFont},
+                    {QPoint(182, 1), kWavespellTitle, kViewLabelFont},
+                    {QPoint(182, 14), kFirstWavespellName + wavespell, kViewLabelFont},
+                    {QPoint(182, 28), wavespellText, kViewLabelFont},
+                    {QPoint(182, 42), wavespellText + 1, kViewLabelFont}});
 }
 
 void drawCastleDayIcon(FullModeFrame& f) {
@@ -142,16 +189,13 @@
 }  // namespace
 
 QPoint zolkinHighlightOf(int kin) {
-    // The board holds 20 kins to a column, 23 pixels apart, with rows 22 pixels apart. Kin 45 is
-    // column 2, row 4, which gives (202, 104).
-    return {23 * ((kin - 1) / 20) + 156, 22 * ((kin - 1) % 20) + 16};
+    // The board holds 20 kins to a column. Kin 45 is column 2, row 5, which gives (202, 104).
+    return kZolkinCells.at((kin - 1) / 20, (kin - 1) % 20 + 1) + kZolkinHighlightOffset;
 }
 
 QPoint wavespellHighlightOf(int tone) {
-    // Tone 1 is place (0, 1) of the U, which gives (50, 0). Each further tone moves by the cell
-    // size of drawWavespell.
-    const QPoint cell = uPlace(tone - 1);
-    return {102 * cell.x() + 50, 91 * cell.y() - 91};
+    // Tone 1 is place (0, 1) of the U, which gives (50, 0).
+    return wavespellCellOf(tone) + kWavespellHighlightOffset;
 }
 
 void paintZolkinPage(FullModeFrame& f) {
